The two halves of the eraser picture are meant to form one bar, but a V-shaped notch shows on both long sides where they meet. Draw the eraser as a continuous bar, rounded only at its outer ends, keeping its colours, size and angle.

Eraser() draws two separate rounded rectangles, a pink one from x = -10 to 2 and a blue one from x = 2 to 10, each with a corner radius of 2. The comment says that they form one 20-wide bar, but drawRoundedRect rounds all four corners of each. At the seam, the pink top edge curves down from (0, -5) to (2, -3) and the blue one curves back up from (2, -3) to (4, -5). That leaves a transparent notch 4 units wide and 2 deep, with a matching one at the bottom. In a 23-pixel image this is easy to see.

I want a single rounded outline for the whole bar, split at x = 2 into two coloured parts. QPainterPath does this directly: intersected() gives the pink part and subtracted() gives the blue one. Setting a clip and drawing the bar twice would also work, but a rotated clip edge is probably not antialiased, and the seam would need its own line. Plain rectangles would close the notch but lose the rounded outer ends.

The cutting rectangle reaches past the bar on the left, top and bottom, so that only its right edge, at x = 2, crosses the bar and the path operations do not have to resolve coinciding edges. Both parts keep the 1-wide dark pen, so the seam still has its dark line, now running the full height from -5 to 5. The outer bounds, radius, colours and rotation stay as they are, so the picture still fits its canvas.

Take the point (2, -5) in the bar's coordinates. It lies about 2.83 from the pink corner's centre (0, -3), beyond the 2.5 reached by the radius plus half the pen, and by symmetry the same holds for the blue corner, so it is transparent today. With one outline it lies on the bar's top edge and is dark. After the rotation it falls in image pixel (10, 6), which is only partly covered now and should become essentially opaque. A test could check the alpha of that pixel, and that the image corners stay transparent.

@@ -82,15 +82,21 @@
     QImage image = Blank(23, 23);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rotating about the image centre (11.5, 11.5) turns both rectangles together; they meet at x
-    // = 2 and form one 20-wide bar.
+    // Rotating about the image centre (11.5, 11.5) turns both parts of the bar together.
     p.translate(11.5, 11.5);
     p.rotate(-35);
+    // One 20-wide bar is cut in two at x = 2, so only its outer corners are rounded and the parts
+    // meet without a notch. The cutting rectangle reaches past the bar on its other three sides,
+    // which keeps their edges from coinciding.
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-10, -5, 20, 10), 2, 2);
+    QPainterPath left;
+    left.addRect(QRectF(-12, -7, 14, 14));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xF2, 0x9C, 0xB0));
-    p.drawRoundedRect(QRectF(-10, -5, 12, 10), 2, 2);
+    p.drawPath(bar.intersected(left));
     p.setBrush(QColor(0x4A, 0x7F, 0xD0));
-    p.drawRoundedRect(QRectF(2, -5, 8, 10), 2, 2);
+    p.drawPath(bar.subtracted(left));
     return image;
 }
 
